The URL splitting tests hold the byte form and the page-text form to different addresses. The larger table, including its IPv6 hosts, is only ever split as page text, so a fault in how HTTP heads are split could go unseen. We want both forms held to the same expected parts for every address in the two split tables. Please also cover some documented rules that have no case yet: port digits followed by other characters, ports on bracketed hosts, canonical addresses without a scheme or without a host, and the wide bar helper on the bar-helper texts.

SplitUrl exists for char16_t page text and for the bytes of HTTP heads, and its header says both are one implementation over the character type. The tests should be what holds that statement true. At the moment they do so in one direction only, and that is the weakness I want to fix.

The loop over the narrow table does the right thing for its own addresses. It splits the bytes, compares the five outputs, repeats the call without the port flag, and then splits the widened address and compares that with the byte results. The loop over the wide table has no counterpart. It checks the returned UrlParts, the composed text and the overload with output pointers, all on char16_t, and never calls the byte overload.

The effect shows with "sch://[::1]:8080/x". Under the present lines this address is split as wide text and must give host "[::1]" and port 8080, but no byte call sees it. If the byte form lost the bracket rule, it would take the first ":" inside the brackets and give host "[" and port 0, and the tests would still pass. With the new lines the same row also goes through both byte calls, so that result fails on the host and on the port.

I could copy the bracketed rows into the narrow table, but then the same expectation stands in two places and the next new row has the same problem. A better answer is to have one helper that takes an address and its expected UrlParts and tries each way of splitting. Both loops then call it, and a row in either table covers both character types without further work.

The helper, ExpectSplit, makes four calls: the overload that returns UrlParts, the wide overload with pointers, the byte overload with the port flag, and the byte overload without it. The last call leaves out the argument instead of passing a null pointer, because the default argument is what the present narrow loop exercises and I do not want to lose that. Each call has its own SCOPED_TRACE, so a failure names the form as well as the address.

No present check may become weaker in the move. The wide loop compares a whole UrlParts with EXPECT_EQ, which uses the struct's operator==, so ExpectParts ends with that comparison after the separate fields. The separate fields stay because they print as readable text, whereas a failed comparison of the struct alone says little. The two ComposeUrl checks remain in the wide loop, since they need the composed column that the narrow table does not have.

The starting values of the outputs matter too. The wide loop starts hasPort at true, so an implementation that forgot to write the flag would go unnoticed on rows that expect true. The narrow loop already starts it at the opposite of the expected value, and the helper does this for both character types. Strings start as "old" and the port as 1 for the call without the flag as well, where the strings are empty today. An output that is left alone therefore fails in that call too, because no row expects "old" or port 1.

For the call without the port flag there is no flag to compare. The helper passes the expected flag into ExpectParts there, so that field is trivially equal and the other four fields do the work. This matches the present narrow loop, which compares only scheme, host, path and port for that call.

Converting between the forms is safe for these tables because every address is plain ASCII. Narrow already copies char16_t units into a std::string, and Widen is its mirror, the same iterator construction that the narrow loop uses inline. Neither is a real encoding conversion, so the comment on the helper says that the address must be ASCII. With both loops on the helper, std::tie has no use left, and the tuple header can go with it.

With both forms covered, the next question is which documented rules still have no row. The header says the port is read from the digits right after the host's first ":". The rows near that rule have a port with no leading digit, an empty port text and a very long digit run, but no digits followed by something else. So "sch://h:81x/" must give port 81, and "sch://h:8:9/" must give host "h" and port 8, because the first ":" ends the host and the second one ends the digits. I also want 2147483648, the first value that does not fit a signed 32-bit integer. It has to stop at 2147483647, and it tests the limit more closely than 99999999999 does.

For bracketed hosts, the rows have a normal port and no port at all. An empty port text after "]" should keep 80 and still count as a port, so "sch://[::1]:/x" composes to "sch://[::1]:80/x". A port text without leading digits should read 0. A bracketed host with no scheme and one with no "/" after it complete the set. In the last case the host is empty and "[::1]" is the path, just as for a plain name.

The narrow table gains three addresses that suit HTTP heads: an authority without any "/", which becomes the path with port 80 and no flag; a request path that holds another address in its query, where the leading "/" means there is no scheme; and a bracketed host whose path holds an escaped bar. The path of the last one must read "/a|b" while the host stays "[::1]".

CanonicalUrl cuts only the host, and its present cases all have a scheme and a non-empty host. "f|prxy|a.b:81/q" should become "a.b:81/q". A bar in the scheme has to survive, and so does one in "sch://a|b", where the text after the separator is all path. A host that ends in a bar is cut to nothing, so "sch://a|/r" gives "sch:///r". That result looks odd, but it follows directly from cutting the host and joining the parts again. The wide TextAfterLastVerticalBar is checked on three texts in that same test, while the byte form has its own table, so I also run the wide form over that table and give it a text that starts with a bar.

Each expectation comes from the header's rules or from a neighbouring row, and the library itself stays as it is. What remains is to build and run the tests. I deliberately leave out inputs on which the header gives no clear answer, such as an address that begins with "://", because a row for one of those would make an accident of the implementation into a requirement.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "engine/common/markup/UrlParts.h"
 
@@ -10,6 +9,48 @@
 namespace {
 
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+std::u16string Widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+void ExpectParts(const UrlParts& parts, const UrlParts& expected) {
+    EXPECT_EQ(Narrow(parts.scheme), Narrow(expected.scheme));
+    EXPECT_EQ(Narrow(parts.host), Narrow(expected.host));
+    EXPECT_EQ(Narrow(parts.path), Narrow(expected.path));
+    EXPECT_EQ(parts.port, expected.port);
+    EXPECT_EQ(parts.hasPort, expected.hasPort);
+    EXPECT_TRUE(parts == expected);
+}
+
+// Splits an ASCII address as page text and as bytes, and holds each result to
+// the same parts. The outputs start with other values, so one left unset fails.
+void ExpectSplit(std::u16string_view url, const UrlParts& expected) {
+    {
+        SCOPED_TRACE("wide, returned parts");
+        ExpectParts(SplitUrl(url), expected);
+    }
+    {
+        SCOPED_TRACE("wide, output pointers");
+        UrlParts parts{u"old", 1, !expected.hasPort, u"old", u"old"};
+        SplitUrl(url, &parts.scheme, &parts.host, &parts.path, &parts.port, &parts.hasPort);
+        ExpectParts(parts, expected);
+    }
+    const std::string bytes = Narrow(url);
+    std::string scheme = "old", host = "old", path = "old";
+    std::int32_t port = 1;
+    {
+        SCOPED_TRACE("bytes");
+        bool hasPort = !expected.hasPort;
+        SplitUrl(bytes, &scheme, &host, &path, &port, &hasPort);
+        ExpectParts({Widen(scheme), port, hasPort, Widen(host), Widen(path)}, expected);
+    }
+    {
+        // Not asking for the port flag changes nothing else.
+        SCOPED_TRACE("bytes, port flag not asked for");
+        scheme = host = path = "old";
+        port = 1;
+        SplitUrl(bytes, &scheme, &host, &path, &port);
+        ExpectParts({Widen(scheme), port, expected.hasPort, Widen(host), Widen(path)}, expected);
+    }
+}
 
 struct SplitCase {
     std::u16string url;
@@ -38,9 +79,18 @@
         {u"sch://h:x9/", {u"sch", 0, true, u"h", u"/"}, u"sch://h:0/"},
         {u"sch://h:/", {u"sch", 80, true, u"h", u"/"}, u"sch://h:80/"},
         {u"sch://h:99999999999/", {u"sch", 2147483647, true, u"h", u"/"}, u"sch://h:2147483647/"},
+        {u"sch://h:2147483648/", {u"sch", 2147483647, true, u"h", u"/"}, u"sch://h:2147483647/"},
+        // The digits end at the first other character, a second ":" included.
+        {u"sch://h:81x/", {u"sch", 81, true, u"h", u"/"}, u"sch://h:81/"},
+        {u"sch://h:8:9/", {u"sch", 8, true, u"h", u"/"}, u"sch://h:8/"},
         // IPv6 addresses keep their brackets and colons.
         {u"sch://[::1]:8080/x", {u"sch", 8080, true, u"[::1]", u"/x"}, u"sch://[::1]:8080/x"},
         {u"sch://[fe80::2]/x", {u"sch", 80, false, u"[fe80::2]", u"/x"}, u"sch://[fe80::2]/x"},
+        // Port text, scheme and missing "/" follow the same rules as for names.
+        {u"sch://[::1]:/x", {u"sch", 80, true, u"[::1]", u"/x"}, u"sch://[::1]:80/x"},
+        {u"sch://[::1]:x9/x", {u"sch", 0, true, u"[::1]", u"/x"}, u"sch://[::1]:0/x"},
+        {u"[::1]:81/x", {u"", 81, true, u"[::1]", u"/x"}, u"[::1]:81/x"},
+        {u"sch://[::1]", {u"sch", 80, false, u"", u"[::1]"}, u"sch://[::1]"},
         {u"sch://[::1/x", {u"sch", 0, true, u"[", u"/x"}, u"sch://[:0/x"},
         {u"sch://a[::1]:7/x", {u"sch", 0, true, u"a[", u"/x"}, u"sch://a[:0/x"},
         {u"/rel/path", {u"", 80, false, u"", u"/rel/path"}, u"/rel/path"},
@@ -48,20 +98,9 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(Narrow(c.url));
-        const UrlParts parts = SplitUrl(c.url);
-        EXPECT_EQ(Narrow(parts.scheme), Narrow(c.parts.scheme));
-        EXPECT_EQ(Narrow(parts.host), Narrow(c.parts.host));
-        EXPECT_EQ(Narrow(parts.path), Narrow(c.parts.path));
-        EXPECT_EQ(parts.port, c.parts.port);
-        EXPECT_EQ(parts.hasPort, c.parts.hasPort);
-        EXPECT_EQ(Narrow(ComposeUrl(parts)), Narrow(c.composed));
+        ExpectSplit(c.url, c.parts);
+        EXPECT_EQ(Narrow(ComposeUrl(SplitUrl(c.url))), Narrow(c.composed));
         EXPECT_EQ(Narrow(ComposeUrl(SplitUrl(c.composed))), Narrow(c.composed));
-
-        std::u16string scheme = u"old", host = u"old", path = u"old";
-        std::int32_t port = 1;
-        bool hasPort = true;
-        SplitUrl(c.url, &scheme, &host, &path, &port, &hasPort);
-        EXPECT_EQ(UrlParts({scheme, port, hasPort, host, path}), parts);
     }
 }
 
@@ -69,6 +108,10 @@
     EXPECT_EQ(Narrow(CanonicalUrl(u"sch://p%7Cq/r")), "sch://q/r");
     EXPECT_EQ(Narrow(CanonicalUrl(u"sch://a|b%7cc:81/r")), "sch://c:81/r");
     EXPECT_EQ(Narrow(CanonicalUrl(u"sch://a.b/c|d")), "sch://a.b/c|d");  // only the host
+    EXPECT_EQ(Narrow(CanonicalUrl(u"w%7Csch://a.b/c")), "w|sch://a.b/c");  // not the scheme
+    EXPECT_EQ(Narrow(CanonicalUrl(u"f|prxy|a.b:81/q")), "a.b:81/q");       // no scheme
+    EXPECT_EQ(Narrow(CanonicalUrl(u"sch://a|b")), "sch://a|b");            // all of it path
+    EXPECT_EQ(Narrow(CanonicalUrl(u"sch://a|/r")), "sch:///r");            // nothing after the bar
     EXPECT_EQ(Narrow(TextAfterLastVerticalBar(u"a|b|c")), "c");
     EXPECT_EQ(Narrow(TextAfterLastVerticalBar(u"abc")), "abc");
     EXPECT_EQ(Narrow(TextAfterLastVerticalBar(u"abc|")), "");
@@ -83,12 +126,14 @@
     bool hasPort;
 };
 
-// The byte form that HTTP heads use.
+// Addresses as HTTP heads carry them, split as bytes and as page text.
 TEST(UrlPartsTest, SplitsNarrowAddresses) {
     const NarrowSplitCase cases[] = {
         {"http://somehost:8080/a%7Cb?x", "http", "somehost", "/a|b?x", 8080, true},
         {"/index.html", "", "", "/index.html", 80, false},
         {"http://hostonly", "http", "", "hostonly", 80, false},
+        {"www.x.org:443", "", "", "www.x.org:443", 80, false},
+        {"/index.html?u=http://x/y", "", "", "/index.html?u=http://x/y", 80, false},
         // The "?" comes first: no scheme; the first "/" splits, and the ":"
         // then ends the host with an empty port text.
         {"?q=http://x/y", "", "?q=http", "//x/y", 80, true},
@@ -96,33 +141,13 @@
         {"TranslatePage%7chttp://a.b/c", "TranslatePage|http", "a.b", "/c", 80, false},
         {"f|prxy|www.x.org:81/q", "", "f|prxy|www.x.org", "/q", 81, true},
         {"http://h:4294967296/", "http", "h", "/", 2147483647, true},
+        {"http://[::1]:8080/a%7Cb", "http", "[::1]", "/a|b", 8080, true},
         {"", "", "", "", 80, false},
     };
     for (const NarrowSplitCase& c : cases) {
         SCOPED_TRACE(c.url);
-        std::string scheme = "old", host = "old", path = "old";
-        std::int32_t port = 1;
-        bool hasPort = !c.hasPort;
-        SplitUrl(c.url, &scheme, &host, &path, &port, &hasPort);
-        EXPECT_EQ(scheme, c.scheme);
-        EXPECT_EQ(host, c.host);
-        EXPECT_EQ(path, c.path);
-        EXPECT_EQ(port, c.port);
-        EXPECT_EQ(hasPort, c.hasPort);
-
-        // Not asking for the port flag changes nothing else.
-        std::string scheme2, host2, path2;
-        std::int32_t port2 = 1;
-        SplitUrl(c.url, &scheme2, &host2, &path2, &port2);
-        EXPECT_EQ(std::tie(scheme2, host2, path2, port2), std::tie(scheme, host, path, port));
-
-        // The wide form reads the same characters the same way.
-        const UrlParts wide = SplitUrl(std::u16string(c.url.begin(), c.url.end()));
-        EXPECT_EQ(Narrow(wide.scheme), scheme);
-        EXPECT_EQ(Narrow(wide.host), host);
-        EXPECT_EQ(Narrow(wide.path), path);
-        EXPECT_EQ(wide.port, port);
-        EXPECT_EQ(wide.hasPort, hasPort);
+        ExpectSplit(Widen(c.url),
+                    {Widen(c.scheme), c.port, c.hasPort, Widen(c.host), Widen(c.path)});
     }
 }
 
@@ -134,12 +159,14 @@
         {"abc", "abc", ""},
         {"abc|", "", "abc|"},
         {"|", "", "|"},
+        {"|a", "a", "|"},
         {"", "", ""},
         {"TranslatePage|www.x.org", "www.x.org", "TranslatePage|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextAfterLastVerticalBar(std::string_view(c.text)), c.after);
+        EXPECT_EQ(Narrow(TextAfterLastVerticalBar(Widen(c.text))), c.after);
         EXPECT_EQ(TextUpToLastVerticalBar(c.text), c.upTo);
         EXPECT_EQ(TextUpToLastVerticalBar(c.text) + TextAfterLastVerticalBar(std::string_view(c.text)), c.text);
     }
